The track fuzz target walks a loaded track from a single starting section, with a fixed number of steps. Sections beyond that reach, or on a branch the walk does not take, are never walked. Please have every section serve as a starting point, so position and switch faults there can surface.

Exercise picks one section, from GetNextStartingSection or, if that answers null, from GetFirstSection. It places head there and moves ahead through a loop of 64 steps. That budget covers a finite distance, and where sections branch the walk follows whatever link it meets. A long track, a second entrance or an unselected leg can therefore pass the vertex-count check without a TrackPosition ever standing on it. For a fuzz target this is a real gap, because malformed links and odd lengths in those sections are what the input is meant to probe.

I turn the walk into its own function, WalkFrom, which takes the starting section, and have Exercise call it for the usual start and then for each other section. Raising the step count would reach further along one route, but it would still miss sections that no link from the start leads to. Calling GetNextStartingSection repeatedly would cover additional entrances at best, not sections in the middle of the track. The usual start stays first, so the first walk still meets the track in its freshly loaded state.

Each walk has its own Locker, and UnregisterLocker runs before that object goes out of scope, so no switch should keep a pointer to a dead holder. Switches may stay turned between walks, which is useful: a later walk can meet the other leg. The vertex checks stay ahead of all walking, so a broken promise is still reported first. The price is time, since the number of walks now equals the number of sections. Fuzz inputs are probably small enough for that, but throughput is worth checking.

Take three sections A, B and C, with A as the start. Today there is one walk, from A, and C is touched only if 64 steps lead there. With the change there are three walks, from A, B and C in that order if GetSections lists them so. A track with only A still gets exactly one walk, because the loop skips start. A useful seed is a track with an isolated section, which should complete without a finding.

@@ -22,14 +22,10 @@
 
 struct Locker : TrackSwitchLocker {};
 
-void Exercise(Track& track) {
-  if (track.GetSections().empty()) fuzz::Fail("a track was built without sections");
-  for (const TrackSection* section : track.GetSections()) {
-    if (section->m_vertices.size() < 2) fuzz::Fail("section '%s' has fewer than two vertices", section->m_name.c_str());
-  }
+// One walk from the start of a section, with a locker of its own that holds
+// no switch afterwards; the switches stay as the walk turned them.
+void WalkFrom(Track& track, TrackSection* start) {
   Locker locker;
-  TrackSection* start = track.GetNextStartingSection();
-  if (!start) start = track.GetFirstSection();
   TrackPosition head(start);
   TrackPosition ahead = head;
   for (int step = 0; step < 64; ++step) {
@@ -45,6 +41,20 @@
   track.ActivateEndOfTrackBlockers();
   track.DeactivateEndOfTrackBlockers();
   track.UnregisterLocker(&locker);
+}
+
+void Exercise(Track& track) {
+  if (track.GetSections().empty()) fuzz::Fail("a track was built without sections");
+  for (const TrackSection* section : track.GetSections()) {
+    if (section->m_vertices.size() < 2) fuzz::Fail("section '%s' has fewer than two vertices", section->m_name.c_str());
+  }
+  TrackSection* start = track.GetNextStartingSection();
+  if (!start) start = track.GetFirstSection();
+  WalkFrom(track, start);
+  // One walk may not reach them all (long tracks, other starts and legs).
+  for (TrackSection* section : track.GetSections()) {
+    if (section != start) WalkFrom(track, section);
+  }
   for (TrackSwitch* sw : track.GetSwitches()) {
     sw->ScheduleToggle();
     sw->Update(0.016f);
